Integer fields lose precision when a large integer arrives as text. The text "9007199254740993" fills a 64-bit field with 9007199254740992, while the same digits sent as a JSON number are kept, so an identifier can silently become a different one. An integer written in plain decimal digits, with or without a fraction part, should give the same result in either form. Non-negative JSON integers also skip a field's lower bound today, and they should be raised to it like any other value. Boolean and double fields should keep their present results.

The problem starts in `integerOf`. It has a branch for JSON integers that never touches floating point, and its comment says why: going through double would round 9007199254740993 to 9007199254740992. Everything else goes to `numberOf`, which returns a double, and that includes text. So the rounding that the comment warns about still happens when the same digits arrive in quotes.

With the present code and a 64-bit field, the text "9007199254740993" goes through `strtod` and becomes 9007199254740992.0, because a double has 53 significant bits. That value passes both range checks, and the cast returns 9007199254740992. The JSON number 9007199254740993 takes the first branch and comes back unchanged. Sending 64-bit identifiers as text is common practice, because some JSON readers hold every number as a double, so the lossy path is likely to be the one that matters.

The top of the range behaves worse. The text "9223372036854775806" rounds up to 2^63 as a double, the `>=` check catches it, and the field gets 9223372036854775807. A valid value is treated as if it were out of range. Nothing fails in either case, and the model simply holds a neighbouring number.

The same function has a second inconsistency. For an unsigned JSON value it compares only with `max` and returns the number otherwise, so `min` is never consulted. The JSON library stores a parsed non-negative integer as unsigned, so a field declared with the range 1 to 10 accepts a parsed 0 as 0, whereas the text "0" gives 1. The ranges that I know of in the program start at or below zero, so this probably affects nobody yet, but `crvIntegerField` takes any range and should respect both ends of it.

Both faults come from the same structure: `numberOf` offers only a double, so `integerOf` needs its own separate path for whatever a double cannot hold. I could add a third special case for text in `integerOf`, but then the clamping would be spread over three branches, and that spread is how the lower bound was missed. I prefer to have `numberOf` return both forms of the number, a `real` double and a `whole` 64-bit integer, each read from the value itself. `integerOf` then has one source and a single `std::clamp`.

The `whole` form is truncated toward zero and saturated at the 64-bit range. Saturating there loses nothing for the clamp that follows, because `min` and `max` are 64-bit integers themselves. An unsigned value above the signed range becomes the highest 64-bit integer, and the clamp then brings it down to the field's own `max`. The comparison that decides this must stay unsigned, for the reason that the present comment gives.

For text I keep `strtod` as the judge of what counts as a number and where it ends. That preserves the existing rules: "12abc" still reads 12, text without a number still reads 0, and text outside the range of a double still reads 0 through the `ERANGE` check. Only after `strtod` has accepted a stretch of characters do I read the same stretch again for its digits. Replacing `strtod` with an integer parser would be shorter, but it would also change how "1e3" is read.

The second reading uses `std::from_chars`, which parses integers without rounding and reports overflow separately. It skips neither whitespace nor a plus sign, although `strtod` accepts both, so I step over them first. On overflow it leaves its output untouched, so the saturated value has to be chosen from the sign. A fraction part is passed over, which is truncation toward zero: "9007199254740993.5" gives 9007199254740993, and "-3.9" gives -3.

Some notations that `strtod` accepts are not plain digits, such as "1e3" and "0x10". For these the digit reading stops before the end of the accepted stretch. It must not return what it has so far, because that would turn "1e3" into 1. It gives no result instead, and the truncated double is used, so "1e3" remains 1000 and "0x10" remains 16. "-.5" takes the same route, since `from_chars` finds no integer in it, and the result is 0.

JSON floating-point values still need the careful cast, which moves into a function of its own together with its comment about 2^63. There is one new hazard. Because `numberOf` now computes both forms, that cast also runs for boolean and double fields, and a dictionary built in code can hold a NaN. Casting a NaN to an integer is undefined, so the function returns 0 for it before any comparison. A double field still receives the NaN itself through `real`.

The bounds themselves also become exact. Today `min` and `max` are converted to double for the comparison, which can shift a bound beyond 2^53 by rounding. With `whole` the comparison is between integers. For small ranges such as -32768 to 32767 the results are the same as before, since those bounds are exact as doubles: 40000.5 still gives 32767.

`crvBoolField` and `crvDoubleField` have to follow the new return type, and both read `real`. That is the right form for them. A boolean field must treat "0.5" as true, and `whole` would be 0 there. A double field wants the rounded double in any case. `crvInt64Field` passes the full 64-bit range, which now has named constants in this file, so it can use them. No signature changes, and declarations such as `crvInt64Field("_ID", record.ID)` compile as they do now.

Following the two examples through the new code, "9007199254740993" gives a `real` of 9007199254740992.0 and a `whole` of 9007199254740993, and the integer field takes the latter. A parsed 0 in a field with the range 1 to 10 gives a `whole` of 0, which the clamp raises to 1. The same 0 in a field with the range -32768 to 32767 stays 0.

The tests should pin down that text and number agree for 9007199254740993 and for 9223372036854775806, along with the negative counterpart of the first. They should also cover saturation in both directions with twenty-digit text, the fallback for "1e3", a leading space and plus sign, and a fraction after a large integer. One case with a positive lower bound and a parsed 0 covers the clamp. A boolean field given "0.5" guards against someone later switching it to `whole`.

@@ -3,55 +3,95 @@
  * crv...Field functions bind a member by reference to a conversion, and crvSetValues looks up each
  * key and passes the value found, or the type's default, to that conversion. The bound members
  * must therefore outlive the field list. A conversion that rejects a value leaves the member as it
- * was.
+ * was. An integer within a field's range keeps every digit, whether it comes as a number or as
+ * plain decimal text.
  */
 #include "client_sdk/utils/CRVModelFiller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "hostkit/foundation/SystemLog.h"
 
 namespace {
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// A number in the two forms that fields take. A double would round 9007199254740993 to
+// 9007199254740992, so the whole form is read from the value itself wherever that is possible.
+struct Number {
+  double real = 0.0;
+  std::int64_t whole = 0;  // truncated toward zero and saturated at the 64-bit range
+};
+
+std::int64_t wholeOfDouble(double real) {
+  if (std::isnan(real)) return 0;  // the cast below is undefined for it
+  if (real <= static_cast<double>(kLowest)) return kLowest;
+  // As a double the largest int64 rounds up to 2^63, which does not fit the cast below; >= catches
+  // it here. Fractions that pass are truncated, so 3.9 becomes 3.
+  if (real >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<std::int64_t>(real);
+}
+
+// Reads the digits from begin to end, a range that strtod has accepted as a number. Gives no result
+// for anything but plain decimal digits with an optional fraction, so not for "1e3" or "0x10".
+std::optional<std::int64_t> wholeOfDecimal(const char* begin, const char* end) {
+  while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  const bool negative = begin != end && *begin == '-';
+  if (begin != end && *begin == '+') ++begin;  // from_chars takes a minus sign but no plus sign
+  std::int64_t whole = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, whole);
+  if (read.ec == std::errc::result_out_of_range) whole = negative ? kLowest : kHighest;
+  const char* rest = read.ptr;
+  if (rest != end && *rest == '.') {
+    ++rest;
+    while (rest != end && std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+  }
+  if (rest != end) return std::nullopt;
+  return whole;
+}
+
 // Gives no result for lists, dictionaries and null, which callers take as "leave the field alone".
 // Text is read up to the first character that does not fit, so "12abc" gives 12.
-std::optional<double> numberOf(const CRVDict& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+std::optional<Number> numberOf(const CRVDict& value) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    // The comparison is made unsigned, because a value above the signed 64-bit range would turn
+    // negative if cast first.
+    const bool fits = n <= static_cast<std::uint64_t>(kHighest);
+    return Number{static_cast<double>(n), fits ? static_cast<std::int64_t>(n) : kHighest};
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    return Number{static_cast<double>(n), n};
+  }
+  if (value.is_number()) {
+    const double real = value.get<double>();
+    return Number{real, wholeOfDouble(real)};
+  }
+  if (value.is_boolean()) return value.get<bool>() ? Number{1.0, 1} : Number{};
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     errno = 0;
     char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE || !std::isfinite(number)) return 0.0;  // text without a number reads 0
-    return number;
+    const double real = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || errno == ERANGE || !std::isfinite(real)) return Number{};  // text without a number reads 0
+    return Number{real, wholeOfDecimal(text.c_str(), end).value_or(wholeOfDouble(real))};
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> integerOf(const CRVDict& value, std::int64_t min, std::int64_t max) {
-  // Integers are clamped without passing through double, which would round 9007199254740993 to
-  // 9007199254740992.
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      const auto n = value.get<std::uint64_t>();
-      // The comparison is made unsigned, because a value above the signed 64-bit range would turn
-      // negative if cast first.
-      return n > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(n);
-    }
-    const auto n = value.get<std::int64_t>();
-    return n < min ? min : n > max ? max : n;
-  }
-  const std::optional<double> number = numberOf(value);
+  const std::optional<Number> number = numberOf(value);
   if (!number) return std::nullopt;
-  if (*number <= static_cast<double>(min)) return min;
-  // As a double the largest int64 rounds up to 2^63, which does not fit the cast below; >= catches
-  // it here. Fractions that pass are truncated, so 3.9 becomes 3.
-  if (*number >= static_cast<double>(max)) return max;
-  return static_cast<std::int64_t>(*number);
+  return std::clamp(number->whole, min, max);
 }
 
 }  // namespace
@@ -111,21 +151,20 @@
 }
 
 CRVField crvInt64Field(const std::string& name, std::int64_t& field) {
-  return crvIntegerField(name, "q", field, std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max());
+  return crvIntegerField(name, "q", field, kLowest, kHighest);
 }
 
 CRVField crvBoolField(const std::string& name, bool& field) {
   return CRVField{name, "B", [&field](const CRVDict& value) {
                     // Any nonzero number is true, so "2" gives true; the text "true" holds no
                     // number and gives false.
-                    if (auto n = numberOf(value)) field = *n != 0;
+                    if (auto n = numberOf(value)) field = n->real != 0;
                   }};
 }
 
 CRVField crvDoubleField(const std::string& name, double& field) {
   return CRVField{name, "d", [&field](const CRVDict& value) {
-                    if (auto n = numberOf(value)) field = *n;
+                    if (auto n = numberOf(value)) field = n->real;
                   }};
 }
 
